Several drawing tests for AlphaPicture claim that everything outside the drawn area stays as it was, but they look at only a few sampled pixels. A stray write elsewhere in the target, or an argument that should be refused but draws part of the picture, can pass unnoticed. Repeated draws onto a canvas are checked only for their work bitmap, not for what ends up on screen. These tests should check the complete target against the expected picture, and a mismatch should report which pixel is wrong, with its actual and expected colours. Existing expectations must remain in force.

The drawing tests make two kinds of statement: what colour a drawn pixel gets, and that everything else is left alone. The first kind is well covered by exact bytes. The second is weaker, because in several tests it rests on one to five sampled pixels, although the bitmaps involved are small enough to compare in full.

UnsuitableArgumentsDrawNothing is the clearest case. Its target is 2x2 and filled with {1, 1, 1}. Five calls that must be refused run one after another, and then only pixel (0, 0) is read. After the picture without bitmaps and the mismatched alpha size, only pixel (1, 1) is read. Pixels (1, 0) and (0, 1) are never looked at.

Suppose one of those calls wrongly leaves {255, 255, 255} in pixel (1, 0). Under the present lines, both expectations still read {1, 1, 1} and the test passes. With a comparison of the whole target, the same state fails, and the message says that pixel 1,0 is {255, 255, 255}, expected {1, 1, 1}, with one differing pixel.

The background offset test has the same hole in another shape. The picture is drawn at x = 2 with a background offset of -1, and the test reads columns 2 to 6. The target has eight columns, so a write in column 0, 1 or 7 goes unseen. Listing the complete row keeps the hand-computed values 125, 130 and 135 in columns 3 to 5 and adds the fill value in the remaining places.

The canvas tests have a further gap. After the second drawOnCanvas call, the test checks that the work bitmap and its pixel buffer are reused, and after the third it checks that the work bitmap is released. Neither call is followed by a look at the screen. A reused buffer that still held the previous result would satisfy the pointer checks while painting the wrong picture, so the reuse is only half tested.

I want one comparison function, showsExactly, that takes a bitmap, its expected size and a function giving the expected colour of each pixel. The alternative is to write another pair of nested loops in every test, as PartlyOutsideOnEverySideDrawsOnlyTheOverlap already does. That works, but each copy has its own bounds and its own failure text. The loop after the first canvas draw adds no text at all, so a failure there shows two colours and no position.

The function returns testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE, so the loops that stop the test at the first mismatch today still do so, and each test can stream its own context, such as the draw position. GoogleTest is already what the file uses, so no new dependency is involved.

The function checks the size before it reads any pixel, because scanline does no bounds check. It also refuses a format with fewer than three bytes per pixel. The at helper always reads three bytes, so on an Indexed8 bitmap it would mix neighbouring pixels and read past the end of the last one. For that reason the grey canvas and the Indexed8 target get plain byte loops instead. On a mismatch the function keeps the first differing pixel in row order and counts the rest, which separates one stray byte from a picture that is shifted as a whole.

For the refused arguments I compare after each call instead of once at the end. Three of the five calls share one target, so a single check afterwards cannot tell which of them drew. With a label on each check, the first failure names the call. The Indexed8 bitmap is also a target in one of these calls, and nothing looks at it today. Filling it with 7 beforehand makes any write of another value visible.

The clip test says that a clip outside the picture draws nothing, but it tries only a clip to the right, starting at column 5, and then reads two pixels. I keep that rectangle and add one on the left, one above and one below. These three touch the picture's edge exactly: a right or bottom of 0, or a top of 4 on a picture four rows high. Since right and bottom are exclusive, the overlap is empty in each case, and an off-by-one in the clipping would show as a drawn row or column.

For the repeated canvas draws, the expected screen depends on what was there before. I copy the screen into a second bitmap before the second draw and refresh the copy before the third. Copying a Bitmap copies its pixels, so the copy is independent of later drawing. The expected colour is then blendRef over the copied pixel inside the 4x3 area at the origin, and the copied pixel itself elsewhere. I do not write these values out by hand, because the blend rule is already pinned by exact bytes in its own tests.

The remaining canvas expectations follow from checks that exist already. At x = -1 and y = 2, a 3x3 picture with a clear first column whitens columns 0 and 1 of rows 2 and 3 on the 4x4 screen, and the rest stays {10, 10, 10}. On the grey canvas at (1, 1), columns 2 and 3 from row 1 down become 255, and all other bytes stay 40. In the test without pictures, two red 2x2 squares lie on the diagonal, and the final call by an object with nothing to draw must leave exactly that.

No present check is lost. Where sampled expectations disappear, the full comparison includes the same coordinates with the same colours. In the partly outside case I keep the three hand-checked pixels and compare the whole target after them, because those literal values document the column shift independently of colourOf.

The change stays within the tests, and no drawing code is involved. The new expectations rest on the contract in the header: unsuitable arguments draw nothing, the clip is in the picture's own coordinates, and drawOnCanvas blends at (x, y). If one of the wider comparisons does fail, it points at a pixel that the present tests never examine, and that would be worth investigating in the drawing code rather than relaxing here.

@@ -103,6 +103,33 @@
 // Clip rectangles are left, top, right, bottom in picture coordinates, with right and bottom
 // exclusive. This one is far larger than any picture here, so it never cuts anything.
 constexpr Rect kNoClip{-100000, -100000, 100000, 100000};
+
+// Compares every pixel of b with wantOf(x, y), so a test that says what must stay untouched checks all
+// of it. The size must match too. Only the first three bytes of a pixel are compared, and formats with
+// fewer bytes are refused, because at always reads three. A failure names the first differing pixel in
+// row order, its actual and expected bytes, and how many pixels differ.
+testing::AssertionResult showsExactly(const Bitmap& b, Size size, auto wantOf) {
+    if (b.size() != size)
+        return testing::AssertionFailure() << "size is " << b.width() << "x" << b.height() << ", expected "
+                                           << size.width << "x" << size.height;
+    if (b.bytesPerPixel() < 3)
+        return testing::AssertionFailure() << "a pixel has only " << b.bytesPerPixel() << " byte(s)";
+    const auto show = [](const Bgr& c) {
+        return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Bgr got = at(b, x, y), want = wantOf(x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + show(got) +
+                        ", expected " + show(want);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; differing pixels: " << differing;
+}
 
 } // namespace
 
@@ -340,15 +367,13 @@
         // The background offset equals the draw position, so target pixel (x, y) blends with bg
         // pixel (x, y).
         t.drawOnBitmap(&target, c.x, c.y, 170, &bg, c.x, c.y, kNoClip);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // i and j are the picture coordinates that land on target pixel (x, y).
-                const int i = x - c.x, j = y - c.y;
-                const bool inside = i >= 0 && i < 4 && j >= 0 && j < 3;
-                const Bgr want =
-                    inside ? blendRef(bgOf(x, y), colourOf(i, j), alphaOf(i, j), 170) : Bgr{1, 2, 3};
-                ASSERT_EQ(at(target, x, y), want) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            // i and j are the picture coordinates that land on target pixel (x, y).
+            const int i = x - c.x, j = y - c.y;
+            const bool inside = i >= 0 && i < 4 && j >= 0 && j < 3;
+            return inside ? blendRef(bgOf(x, y), colourOf(i, j), alphaOf(i, j), 170) : Bgr{1, 2, 3};
+        };
+        ASSERT_TRUE(showsExactly(target, Size{6, 5}, want)) << "at " << c.x << "," << c.y;
     }
     // Hand check of one case: drawn at x = -2 the target's first column shows picture column 2.
     Bitmap target = filled(6, 5, [](int, int) { return Bgr{1, 2, 3}; });
@@ -360,6 +385,9 @@
     EXPECT_EQ(at(target, 0, 0), (Bgr{20, 102, 7}));
     EXPECT_EQ(at(target, 1, 2), (Bgr{32, 103, 7}));
     EXPECT_EQ(at(target, 2, 0), (Bgr{1, 2, 3}));
+    // The whole target: picture columns 2 and 3 in the top left corner, the fill everywhere else.
+    const auto corner = [&](int x, int y) { return x < 2 && y < 3 ? colourOf(x + 2, y) : Bgr{1, 2, 3}; };
+    EXPECT_TRUE(showsExactly(target, Size{6, 5}, corner));
 }
 
 TEST(TransBitmapDraw, BackgroundOffsetsIncludingNegativeOnes) {
@@ -378,11 +406,10 @@
     // 135.
     t.drawOnBitmap(&target, 2, 0, 255, &bg, -1, 0, kNoClip);
     // w = 128: 0 -> 250 gives 125; 10 -> 250 gives 10 + 120 = 130; 0 -> 250 gives 125 in the other bytes.
-    EXPECT_EQ(at(target, 2, 0), (Bgr{9, 9, 9}));
-    EXPECT_EQ(at(target, 3, 0), (Bgr{125, 125, 125}));
-    EXPECT_EQ(at(target, 4, 0), (Bgr{130, 125, 125}));
-    EXPECT_EQ(at(target, 5, 0), (Bgr{135, 125, 125}));
-    EXPECT_EQ(at(target, 6, 0), (Bgr{9, 9, 9}));
+    // The complete row: columns 3 to 5 are blended and the other five keep the fill.
+    const Bgr fill{9, 9, 9};
+    const Bgr row[] = {fill, fill, fill, {125, 125, 125}, {130, 125, 125}, {135, 125, 125}, fill, fill};
+    EXPECT_TRUE(showsExactly(target, Size{8, 1}, [&](int x, int) { return row[x]; }));
 
     // Negative bgX and negative x together, and a negative bgY: everything maps by the same offsets.
     const auto bgOf = [](int x, int y) { return Bgr{std::uint8_t(x), std::uint8_t(y), 99}; };
@@ -424,19 +451,20 @@
     // Clip {1, 1, 3, 3} keeps picture pixels 1..2 on each axis. Drawn at (2, 3), these land on
     // target columns 3–4 and rows 4–5.
     t.drawOnBitmap(&target, 2, 3, 255, &target, 2, 3, Rect{1, 1, 3, 3});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inClip = x >= 3 && x < 5 && y >= 4 && y < 6;
-            EXPECT_EQ(at(target, x, y),
-                      (inClip ? Bgr{std::uint8_t(x - 2), std::uint8_t(y - 3), 255} : Bgr{0, 0, 0}))
-                << x << "," << y;
-        }
+    const auto clipped = [](int x, int y) {
+        const bool inClip = x >= 3 && x < 5 && y >= 4 && y < 6;
+        return inClip ? Bgr{std::uint8_t(x - 2), std::uint8_t(y - 3), 255} : Bgr{0, 0, 0};
+    };
+    EXPECT_TRUE(showsExactly(target, Size{8, 8}, clipped));
     // A clip outside the picture draws nothing.
-    Bitmap untouched = filled(8, 8, [](int, int) { return Bgr{4, 4, 4}; });
-    // The clip starts at picture column 5, beyond the 4-wide picture, so nothing is drawn.
-    t.drawOnBitmap(&untouched, 0, 0, 255, &untouched, 0, 0, Rect{5, 0, 9, 9});
-    EXPECT_EQ(at(untouched, 0, 0), (Bgr{4, 4, 4}));
-    EXPECT_EQ(at(untouched, 3, 3), (Bgr{4, 4, 4}));
+    const auto fours = [](int, int) { return Bgr{4, 4, 4}; };
+    // The first clip starts at picture column 5, beyond the 4-wide picture. The others lie to the
+    // left, above and below, and touch the picture's edge without containing any of its pixels.
+    for (const Rect& clip : {Rect{5, 0, 9, 9}, Rect{-9, 0, 0, 9}, Rect{0, -9, 9, 0}, Rect{0, 4, 9, 9}}) {
+        Bitmap untouched = filled(8, 8, fours);
+        t.drawOnBitmap(&untouched, 0, 0, 255, &untouched, 0, 0, clip);
+        EXPECT_TRUE(showsExactly(untouched, Size{8, 8}, fours)) << "clip at " << clip.left << "," << clip.top;
+    }
 }
 
 TEST(TransBitmapDraw, UnsuitableArgumentsDrawNothing) {
@@ -447,22 +475,33 @@
         },
         [](int, int) { return 255; });
     Bitmap target = filled(2, 2, [](int, int) { return Bgr{1, 1, 1}; });
+    const auto ones = [](int, int) { return Bgr{1, 1, 1}; };
     Bitmap indexed(2, 2, PixelFormat::Indexed8);
+    indexed.fill(7);
     // Each call is refused: null target, null background, Indexed8 background, Indexed8 target,
-    // and coordinates at the extremes of int. The first pixel must stay {1, 1, 1}.
+    // and coordinates at the extremes of int. The whole target is compared after each call, so the
+    // first failure names the call that drew.
     t.drawOnBitmap(nullptr, 0, 0, 255, &target, 0, 0, kNoClip);
+    EXPECT_TRUE(showsExactly(target, Size{2, 2}, ones)) << "null target";
     t.drawOnBitmap(&target, 0, 0, 255, nullptr, 0, 0, kNoClip);
+    EXPECT_TRUE(showsExactly(target, Size{2, 2}, ones)) << "null background";
     t.drawOnBitmap(&target, 0, 0, 255, &indexed, 0, 0, kNoClip);
+    EXPECT_TRUE(showsExactly(target, Size{2, 2}, ones)) << "Indexed8 background";
     t.drawOnBitmap(&indexed, 0, 0, 255, &target, 0, 0, kNoClip);
+    EXPECT_TRUE(showsExactly(target, Size{2, 2}, ones)) << "Indexed8 target";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(indexed.scanline(y)[x], 7) << x << "," << y;
     t.drawOnBitmap(&target, INT32_MIN, INT32_MAX, 255, &target, INT32_MAX, INT32_MIN, kNoClip);
-    EXPECT_EQ(at(target, 0, 0), (Bgr{1, 1, 1}));
+    EXPECT_TRUE(showsExactly(target, Size{2, 2}, ones)) << "extreme coordinates";
     AlphaPicture empty;
     // A picture without bitmaps draws nothing. Neither does one whose alpha is 3x2 while its
     // colour is 2x2.
     empty.drawOnBitmap(&target, 0, 0, 255, &target, 0, 0, kNoClip);
+    EXPECT_TRUE(showsExactly(target, Size{2, 2}, ones)) << "no bitmaps";
     t.setAlpha(newAlphaBitmap(3, 2, 255)); // sizes disagree
     t.drawOnBitmap(&target, 0, 0, 255, &target, 0, 0, kNoClip);
-    EXPECT_EQ(at(target, 1, 1), (Bgr{1, 1, 1}));
+    EXPECT_TRUE(showsExactly(target, Size{2, 2}, ones)) << "sizes disagree";
 }
 
 TEST(TransBitmapDraw, ThirtyTwoBitTargetAndAlphaInFirstByte) {
@@ -498,13 +537,12 @@
 
     // The final argument false keeps the work bitmap after drawing; true, below, releases it.
     t.drawOnCanvas(screen.canvas(), 3, 2, 150, false);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int i = x - 3, j = y - 2;
-            const bool inside = i >= 0 && i < 4 && j >= 0 && j < 3;
-            ASSERT_EQ(at(screen, x, y),
-                      inside ? blendRef(screenOf(x, y), colourOf(i, j), alphaOf(i, j), 150) : screenOf(x, y));
-        }
+    const auto firstDraw = [&](int x, int y) {
+        const int i = x - 3, j = y - 2;
+        const bool inside = i >= 0 && i < 4 && j >= 0 && j < 3;
+        return inside ? blendRef(screenOf(x, y), colourOf(i, j), alphaOf(i, j), 150) : screenOf(x, y);
+    };
+    ASSERT_TRUE(showsExactly(screen, Size{8, 6}, firstDraw));
     ASSERT_EQ(reported.size(), 1u);
     // A single report covers exactly the picture's area: 3 + 4 by 2 + 3, right and bottom
     // exclusive.
@@ -515,13 +553,23 @@
     // The same draw again neither reallocates the work bitmap nor its pixels.
     const Bitmap* work = t.workBitmap();
     const std::uint8_t* pixels = work->data();
+    // The later draws at (0, 0) blend over what the screen showed just before them, kept in a copy.
+    Bitmap before = screen;
+    const auto redrawn = [&](int x, int y) {
+        const Bgr under = at(before, x, y);
+        return x < 4 && y < 3 ? blendRef(under, colourOf(x, y), alphaOf(x, y), 255) : under;
+    };
     // A different position and opacity but the same picture size: both the work bitmap and its
     // pixel buffer are reused.
     t.drawOnCanvas(screen.canvas(), 0, 0, 255, false);
     EXPECT_EQ(t.workBitmap(), work);
     EXPECT_EQ(t.workBitmap()->data(), pixels);
-
+    EXPECT_TRUE(showsExactly(screen, Size{8, 6}, redrawn)) << "second draw";
+
+    // The draw that releases the work bitmap still paints the picture.
+    before = screen;
     t.drawOnCanvas(screen.canvas(), 0, 0, 255, true);
+    EXPECT_TRUE(showsExactly(screen, Size{8, 6}, redrawn)) << "third draw";
     EXPECT_EQ(t.workBitmap(), nullptr);
 }
 
@@ -536,10 +584,11 @@
     // Drawn at x = -1, picture column 0 (clear) falls off the canvas, so canvas column 0 shows
     // picture column 1. Canvas column 2 would be picture column 3, which does not exist.
     t.drawOnCanvas(screen.canvas(), -1, 2, 255, false);
-    EXPECT_EQ(at(screen, 0, 2), (Bgr{255, 255, 255})); // picture column 1
-    EXPECT_EQ(at(screen, 1, 3), (Bgr{255, 255, 255}));
-    EXPECT_EQ(at(screen, 2, 3), (Bgr{10, 10, 10}));
-    EXPECT_EQ(at(screen, 0, 1), (Bgr{10, 10, 10}));
+    // Picture columns 1 and 2 are white in the last two canvas rows; the rest keeps the fill.
+    const auto whiteCorner = [](int x, int y) {
+        return x < 2 && y >= 2 ? Bgr{255, 255, 255} : Bgr{10, 10, 10};
+    };
+    EXPECT_TRUE(showsExactly(screen, Size{4, 4}, whiteCorner));
 
     // A grey palette canvas: the area is captured through its palette; column 0 keeps the background.
     Bitmap grey(4, 4, PixelFormat::Indexed8);
@@ -547,10 +596,9 @@
     // of the picture keeps 40.
     grey.fill(40);
     t.drawOnCanvas(grey.canvas(), 1, 1, 255, false);
-    EXPECT_EQ(grey.scanline(1)[1], 40);
-    EXPECT_EQ(grey.scanline(1)[2], 255);
-    EXPECT_EQ(grey.scanline(3)[3], 255);
-    EXPECT_EQ(grey.scanline(0)[2], 40);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(grey.scanline(y)[x], (x >= 2 && y >= 1 ? 255 : 40)) << x << "," << y;
 }
 
 TEST(TransBitmapCanvas, WithoutPicturesOnlyTheLastWorkBitmapIsDrawn) {
@@ -572,13 +620,16 @@
     // Although t now has no colour, it still paints its last work bitmap, the red 2x2, at (2, 2),
     // and then releases it because of true.
     t.drawOnCanvas(screen.canvas(), 2, 2, 255, true);
-    EXPECT_EQ(at(screen, 3, 3), (Bgr{255, 0, 0}));
+    // The two draws leave red 2x2 squares at (0, 0) and (2, 2) and black in the other corners.
+    const Bgr red{255, 0, 0}, black{0, 0, 0};
+    const auto twoSquares = [&](int x, int y) { return (x < 2) == (y < 2) ? red : black; };
+    EXPECT_TRUE(showsExactly(screen, Size{4, 4}, twoSquares));
     EXPECT_EQ(t.workBitmap(), nullptr);
     AlphaPicture nothing;
-    // With neither pictures nor a work bitmap there is nothing to paint; pixel (0, 0) keeps the
-    // red of the first draw.
+    // With neither pictures nor a work bitmap there is nothing to paint; the screen keeps both
+    // squares.
     nothing.drawOnCanvas(screen.canvas(), 0, 0, 255, false); // nothing at all to draw
-    EXPECT_EQ(at(screen, 0, 0), (Bgr{255, 0, 0}));
+    EXPECT_TRUE(showsExactly(screen, Size{4, 4}, twoSquares)) << "nothing to draw";
 }
 
 TEST(TransBitmapBlend, EveryVectorPathMatchesTheRuleOnRandomPictures) {
